The tests for Quarantine, Delete and Restore only press these buttons when every listed row is ticked. A button that ignored the ticks and worked on the whole list would still pass, although in use it would remove or bring back files the user never chose. Mark as safe is also never tried with a second threat left unticked.

Please cover lists of two threats where just one is ticked, for all four buttons, and presses with nothing ticked for Quarantine, Delete and Restore. Taking ticks away with "Select none" should be checked too. The existing checks stay.

The results page and the quarantine page share one promise: a button works on the rows the user has ticked and leaves the other rows alone. I want the tests to hold the program to that promise. At the moment they check the half about ticked rows well and say almost nothing about the other half.

The present lines show why. The quarantine test ticks row 0 of view3 and clicks Command22, and that row is the only one in the list. On the quarantine page it ticks row 0 of view4 and clicks Command21, and view4 has just been checked to hold one row. The Run value test has the same shape: view3 holds one row, that row is ticked, and Command15 is clicked. With a single ticked row, "every ticked row" and "every row" mean the same thing.

The select-all test does have two rows, but it ticks both through Check1 before Command2, so again no unticked row is present. The one place that presses a button without a tick is the Command2 click in the test of a file that is already gone. It checks that safe.sig is not created, but not that the row is still listed.

The consequence is easy to trace with one file, nvtest-eicar.com. Suppose Command22 looped over all rows and never read the check state. The file would be gone, view3 would hold 0 rows and the status would read "Files quarantined: 1", exactly as with a correct button. Deleting a file that was never ticked is the worst mistake this page can make, so a suite that cannot tell the two apart has a real gap.

With two files the outcomes separate. I put nvtest-one.com and nvtest-two.com into the Data folder, tick only nvtest-two.com and click Command22. A correct button leaves view3 showing nvtest-one.com, with that file still on disk, and the status ends in ": 1". A button that ignores ticks leaves view3 empty and both files gone, so the first comparison after the click already fails and prints the differing list sizes.

The two files need different contents. Marking a file safe works through its digest, so if both files held kTestFile, one digest on the safe list would cover both of them, and the test could not say which row was acted on. I therefore add a second content, kOtherThreat, and append its digest to the threat list beside the first. The list header says a digest is found anywhere in the text, and the line break I put between the two digests matches how the lists are laid out. With distinct digests, List7 must hold exactly the digest of kTestFile afterwards, and the safe list must hold the digest of kOtherThreat only when Command2 was pressed.

Three buttons on the results page deserve the same treatment, so a data-driven case fits better than three copies. Each row names the button, whether the file leaves the disk, and how the choice is made. The choice is made in two ways: tick the one row directly, or click Check1 and then untick the other row. The second way matters because a button could take its cue from the state of Check1 instead of from the rows, and ticking a row by hand would never reveal that. Delete asks a question first, and its default is No, so the case queues a Yes for Command15 only.

I considered adding a second file to the existing single-row tests instead. That would force me to rewrite their row counts and status texts, and those checks are good as they stand. It would also mix two questions in one test: whether permissions and the history survive a restore, and whether the selection is respected. Separate cases keep a failure easy to read.

The quarantine page gets a case of its own. Both threats are quarantined through Check1, so the status must read "Files quarantined: 2" and the qrnt folder must hold two copies. Then only nvtest-two.com is ticked and restored. Its bytes must be kOtherThreat, and nvtest-one.com must still be missing from its old place. Afterwards I restore nvtest-one.com as well and compare its bytes with kTestFile, which shows that the first restore neither lost nor mixed up the remaining entry.

I do not state in that case whether a restored entry leaves view4 at once. It probably does, but none of the lines I am working from settle it, and the question is not about ticks. The second restore already needs the remaining entry to be listed under its name, and that is the part this case is about.

An empty selection is the other edge. In the existing tests I click Command22, Command21 and Command15 once before the first tick and require the row, and the file's presence or absence, to be unchanged. For Command15 I also read the Run value back and compare it with the path the test wrote, since deleting that threat is what removes the value. This extra click comes before takeShown, so if the program opens a box for it, the later count of two questions is unaffected. An unanswered question takes its default, which is No here, so the file is safe either way.

Two smaller checks follow from steps that are already there. In the test of the file already gone, the row must remain after the Command2 click with nothing ticked, since the next line ticks that same row again. In the unwritable-folder test, the row whose quarantine failed must still be ticked, because the Command2 click that follows is expected to fail on that row without a new tick. Spelling this out makes a failure point at the lost tick instead of at a missing message box.

In the select-all test, "Select none" is only ever clicked once the list is empty, so nothing shows that it removes ticks. I click it while both rows are present, expect the caption to return to "Select All" with two unticked rows, and then click again so that the rest of the test starts from the state it has today. Both rows are ticked once more when Command2 is pressed, and the last Check1 click still takes the box from ticked to unticked.

The new cases need a few shared steps, and Window is the natural home, next to click and clickLabel. One helper writes and scans the two threats, one gives the sorted names in a list, and one sets the tick of a row by its name. Working by name means the cases do not depend on the order in which the scan reports files. When the name does not match exactly one row, the helper stops the program with qFatal, as the named-control lookup does for a missing control, because any later step would only fail less clearly.

@@ -48,6 +48,10 @@
 // TempRegistry before the Window is built. Process scans see only what NORVANE_PROC_ROOT points
 // at: a folder holding the test's own child, or an empty one.
 const std::string kTestFile = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
+
+// A second threat with a digest of its own, for the tests in which one threat is acted on and the
+// other must be left alone. A Window lists only kTestFile at first; scanTwoThreats adds this one.
+const std::string kOtherThreat = "the second threat of the scan pages tests";
 
 // A main window over drive C: in a temporary folder, with an application
 // folder of its own and no vendor server to reach (every scan runs offline).
@@ -91,6 +95,36 @@
     // Labels have no click(), so a real left-button press and release is sent, at the label's
     // centre by QTest's default.
     void clickLabel(const char* name) const { QTest::mouseClick(control<QLabel>(name), Qt::LeftButton); }
+    // Puts two threats with different digests into C:\Data and lists both with a custom scan:
+    // nvtest-one.com holds kTestFile, nvtest-two.com holds kOtherThreat.
+    void scanTwoThreats()
+    {
+        temp.write("Data/nvtest-one.com", kTestFile);
+        temp.write("Data/nvtest-two.com", kOtherThreat);
+        state.lists.threatSigs.append("\r\n" + hexDigest(kOtherThreat));
+        click("FreeLink6");
+        emit form->folderPage()->startScanning("C:\\Data");
+    }
+    // The names in a list's first column, sorted, so that no check depends on the order of the
+    // rows.
+    QStringList names(const char* list) const
+    {
+        QStringList shown;
+        auto* view = control<QTreeWidget>(list);
+        for (int row = 0; row < view->topLevelItemCount(); ++row)
+            shown << view->topLevelItem(row)->text(0);
+        shown.sort();
+        return shown;
+    }
+    // Ticks or unticks the row of that name. The test stops at once when the list does not hold
+    // exactly one such row: every later step would only fail less clearly.
+    void setTick(const char* list, const QString& name, Qt::CheckState tick) const
+    {
+        const auto rows = control<QTreeWidget>(list)->findItems(name, Qt::MatchExactly);
+        if (rows.size() != 1)
+            qFatal("%s does not hold exactly one row %s", list, qPrintable(name));
+        rows.front()->setCheckState(0, tick);
+    }
 
     TempFolder temp;
     DriveC drive;
@@ -182,6 +216,10 @@
         QVERIFY(fs::exists(threat));  // the policy is unset: the threat is left
 
         auto* view3 = w.control<QTreeWidget>("view3");
+        // Nothing is ticked yet, so Command22 leaves the file and its row where they are.
+        w.click("Command22");
+        QVERIFY(fs::exists(threat));
+        QCOMPARE(view3->topLevelItemCount(), 1);
         // Tick the row, then Command22 quarantines every ticked row.
         view3->topLevelItem(0)->setCheckState(0, Qt::Checked);
         w.click("Command22");
@@ -198,6 +236,10 @@
         auto* view4 = w.control<QTreeWidget>("view4");
         QCOMPARE(view4->topLevelItemCount(), 1);
         QCOMPARE(view4->topLevelItem(0)->text(0), QString("nvtest-eicar.com"));
+        // Without a tick Command21 restores nothing, and the entry stays listed.
+        w.click("Command21");
+        QVERIFY(!fs::exists(threat));
+        QCOMPARE(view4->topLevelItemCount(), 1);
         view4->topLevelItem(0)->setCheckState(0, Qt::Checked);
         // Command21 restores the ticked quarantine entries to their old paths.
         w.click("Command21");
@@ -218,6 +260,36 @@
             testing_support::contentOf(w.app.path() / "threatlog.sig").ends_with("|c:\\data\\nvtest-eicar.com\r\n"));
     }
 
+    void onlyTheTickedEntryIsRestoredFromTheQuarantine()
+    {
+        TempRegistry registry;
+        Window w;
+        const fs::path one = w.temp.path() / "Data" / "nvtest-one.com";
+        const fs::path two = w.temp.path() / "Data" / "nvtest-two.com";
+        w.scanTwoThreats();
+        // Both rows are ticked, so both files go and each has a copy of its own.
+        w.click("Check1");
+        w.click("Command22");
+        QCOMPARE(w.control<QLabel>("lblResultsStatus")->text(), QString("Files quarantined: 2"));
+        QVERIFY(w.names("view3").isEmpty());
+        QVERIFY(!fs::exists(one));
+        QVERIFY(!fs::exists(two));
+        QCOMPARE(testing_support::folderNames(w.app.path() / "qrnt").size(), std::size_t{2});
+
+        w.click("FreeLink13");
+        QCOMPARE(w.names("view4"), (QStringList{"nvtest-one.com", "nvtest-two.com"}));
+        w.setTick("view4", "nvtest-two.com", Qt::Checked);
+        w.click("Command21");
+        QCOMPARE(testing_support::contentOf(two), kOtherThreat);
+        QVERIFY(!fs::exists(one));
+
+        // The entry left behind can still be restored, with its own bytes.
+        w.setTick("view4", "nvtest-one.com", Qt::Checked);
+        w.click("Command21");
+        QCOMPARE(testing_support::contentOf(one), kTestFile);
+        QCOMPARE(testing_support::contentOf(two), kOtherThreat);
+    }
+
     void selectAllTicksEveryRowAndMarkingSafeEmptiesTheList()
     {
         Window w;
@@ -233,6 +305,14 @@
         QCOMPARE(w.control<QAbstractButton>("Check1")->text(), QString("Select none"));
         for (int row = 0; row < 2; ++row)
             QCOMPARE(view3->topLevelItem(row)->checkState(0), Qt::Checked);
+        // "Select none" takes the ticks away again, and the rows stay.
+        w.click("Check1");
+        QCOMPARE(w.control<QAbstractButton>("Check1")->text(), QString("Select All"));
+        QCOMPARE(view3->topLevelItemCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(view3->topLevelItem(row)->checkState(0), Qt::Unchecked);
+        // Both rows are ticked once more for the next step.
+        w.click("Check1");
         // Command2 marks the ticked rows safe: the rows go and the digest is added to the safe
         // list.
         w.click("Command2");
@@ -241,6 +321,56 @@
         // Clicking Check1 again, with the list now empty, brings back "Select All".
         w.click("Check1");
         QCOMPARE(w.control<QAbstractButton>("Check1")->text(), QString("Select All"));
+    }
+
+    // Of two listed threats only the ticked one is acted on, whether it was
+    // ticked by hand or is the one left ticked after Select All.
+    void onlyTheTickedThreatIsActedOn_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("quarantine") << "Command22" << false << true;
+        QTest::newRow("delete") << "Command15" << false << true;
+        QTest::newRow("mark as safe") << "Command2" << false << false;
+        QTest::newRow("quarantine after Select All") << "Command22" << true << true;
+        QTest::newRow("delete after Select All") << "Command15" << true << true;
+        QTest::newRow("mark as safe after Select All") << "Command2" << true << false;
+    }
+
+    void onlyTheTickedThreatIsActedOn()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, selectAll);
+        QFETCH(bool, gone);
+        TempRegistry registry;
+        Window w;
+        w.scanTwoThreats();
+        QCOMPARE(w.names("view3"), (QStringList{"nvtest-one.com", "nvtest-two.com"}));
+
+        // Either way nvtest-two.com ends up as the only ticked row.
+        if (selectAll) {
+            w.click("Check1");
+            w.setTick("view3", "nvtest-one.com", Qt::Unchecked);
+        } else {
+            w.setTick("view3", "nvtest-two.com", Qt::Checked);
+        }
+        // Delete asks first, and its default answer is No.
+        if (button == "Command15")
+            controls::MessageBoxHook::queueAnswer(QMessageBox::Yes);
+        w.click(qPrintable(button));
+
+        // The other threat keeps its row, its digest and its file.
+        QCOMPARE(w.names("view3"), (QStringList{"nvtest-one.com"}));
+        QCOMPARE(w.form->scans().loop().List7, std::vector<std::string>{hexDigest(kTestFile)});
+        QCOMPARE(testing_support::contentOf(w.temp.path() / "Data" / "nvtest-one.com"), kTestFile);
+        QCOMPARE(fs::exists(w.temp.path() / "Data" / "nvtest-two.com"), !gone);
+        // Quarantine and Delete count the one file they worked on.
+        if (gone)
+            QVERIFY(w.control<QLabel>("lblResultsStatus")->text().endsWith(": 1"));
+        // Only Command2 adds to the safe list, and only the ticked threat's digest.
+        QVERIFY(!w.state.lists.safeSigs.contains(hexDigest(kTestFile)));
+        QCOMPARE(w.state.lists.safeSigs.contains(hexDigest(kOtherThreat)), button == "Command2");
     }
 
     void aRowClickOpensTheDetailsPageButATickDoesNot()
@@ -608,8 +738,15 @@
         w.click("FreeLink5");
         auto* view3 = w.control<QTreeWidget>("view3");
         QCOMPARE(view3->topLevelItemCount(), 1);
+        // Without a tick Command15 deletes nothing: the file, its row and the Run value stay.
+        w.click("Command15");
+        QVERIFY(fs::exists(w.temp.path() / "Run" / "nvtest-run.exe"));
+        QCOMPARE(view3->topLevelItemCount(), 1);
+        std::string kept;
+        QVERIFY(shell::RegGetString(platform::HKEY_CURRENT_USER, kRunKey, "nvtest", kept));
+        QCOMPARE(kept, std::string("C:\\Run\\nvtest-run.exe"));
         view3->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        // Clears earlier boxes so the count below covers only the two Delete clicks.
+        // Clears earlier boxes so the count below covers only the two Delete clicks with a tick.
         controls::MessageBoxHook::takeShown();
         // A No keeps the file; the question comes again at the next click.
         controls::MessageBoxHook::queueAnswer(QMessageBox::No);
@@ -695,6 +832,8 @@
         // Nothing ticked: the safe list is not touched.
         w.click("Command2");
         QVERIFY(!fs::exists(w.app.path() / "safe.sig"));
+        // The unticked row is still listed.
+        QCOMPARE(view3->topLevelItemCount(), 1);
         view3->topLevelItem(0)->setCheckState(0, Qt::Checked);
         w.click("Command2");
         // The safe list stores the digest in upper case, one per line, ending in CRLF.
@@ -742,7 +881,9 @@
         QVERIFY(fs::exists(threat));
         QCOMPARE(view3->topLevelItemCount(), 1);
 
-        // Mark Selected as safe.
+        // Mark Selected as safe. The row that could not be quarantined still has its tick, so it
+        // is the one this button works on.
+        QCOMPARE(view3->topLevelItem(0)->checkState(0), Qt::Checked);
         w.click("Command2");
         shown = controls::MessageBoxHook::takeShown();
         QCOMPARE(shown.size(), std::size_t{1});
